The budget and extra-budget receipt records, 401 and 403, spell out separately the same rules for the contributor's type, document and name, and the same run of fields from the entry number to the receipt kind. The widths of the history and name fields are also repeated as bare numbers in the fields and in their checks. A correction to one record can easily miss the other. Each of these rules should be stated once in this source, with the real differences between 401 and 403 easy to see. Generated records and findings must stay exactly as they are.

row401 and row403 do nearly the same work. Each reduces INSMF to its digits, decides whether the contributor has a document, makes a placeholder from the entry number when there is none, and picks a person type. Each then writes fourteen fields in the same order, from NLANC to the receipt kind. The two copies sit in separate functions with two queries between them, and nothing ties them together.

The cost shows when a rule changes. If the court changes the width of the document field or the place of the receipt date, someone has to find both chains and alter them in the same way. The compiler does not help, because a chain with one field out of step is still valid code. The result would be one correct file and one wrong file in the same monthly run.

The copies also hide what really differs. As I read them, there are four differences in this shared part. The placeholder prefix is "LANCMENTO " in 401 and "LANCAMENTO " in 403. The generic contributor gets type "7" in 401 and "6" in 403. 401 zero-pads the document number to 20 characters before trimming it. The dates sit at fields 10 and 21 in 401, and at 8 and 19 in 403. Today a reader has to compare some forty lines to learn that.

The prefix without its second "A" looks like a typing slip, but it is text that goes into a delivered file. I keep it as it stands and pass each prefix from its own layout. Unifying the two spellings would change the records, and this work must not do that. With both prefixes as arguments at the call, the difference becomes easy to notice for whoever decides about it later.

For the contributor I want a small value with type, document and name, filled by one function. The function takes the prefix and the type to use for the generic contributor. In 403 the fallback type depends on whether the name equals kDiversos, while in 401 it is always "7". So the function chooses between the given type and "7" by comparing the name, and 401 simply passes "7" for both outcomes. That avoids a flag naming the layout, which would only move the two branches into one place without making them clearer.

Take a row with an empty INSMF, a blank NOME and NLANC "4821". Under the present 401 lines, digitos is empty, the type is "7", the document is "LANCMENTO 4821" and the name is "DIVERSOS CONTRIBUINTES". Under the present 403 lines, the type is "6" and the document is "LANCAMENTO 4821". With the shared function, 401 passes "7" and 403 passes "6", each with its own prefix, so both layouts get the same three values as before.

The order of the tests matters for one edge case. Suppose INSMF is empty and NLANC happens to have eleven digits. The placeholder must not be taken for a CPF, and the present code avoids that by testing for a missing document before it calls tipoPessoa. The shared function keeps that order: without digits it assigns the fallback type directly, and only real digits reach tipoPessoa. A CPF such as "12345678901" still gives "2" in both layouts, even when the name is the generic one.

For the common fields I prefer a function that continues a record already begun. The leading fields differ: 401 has the revenue code, source group and specification, while 403 has the 9-wide extra account. Each row function therefore opens the record and writes its own head, and the shared function appends the rest. The record is still opened before the dates are converted. This matters because a finding logged while a record is being built carries that record's line.

The receipt date always comes eleven fields after the entry date, since both lie inside the shared run: 10 and 21 in one layout, 8 and 19 in the other. So one starting number is enough, and the second follows from it. Passing two adjacent integers would also work, but they could be swapped without any warning, and the distance between them is a fact of the shared sequence rather than of each layout.

The zero-padding stays in row401. It pads doc.numero before handing the document on, and the shared function only trims. For a document number "4821", 401 writes twenty characters ending in 4821, exactly as Trim over ZerosEsquerda gives now, while 403 goes on writing "4821". Adding a padding parameter to the shared function would make 403 mention something that does not concern it.

The widths need the same care. The history's 255 appears in the field and in the check of all four layouts. The name's 60 appears in both receipt records, in the check of 403 and in the test that decides whether a name is usable. These must agree, because the check and the test judge what the field would keep. Two named constants make that agreement explicit, and 402 and 404 use the history one as well. I leave the rest of the annulment records alone: they are short and have a different field order, so merging them with the receipts would blur both.

One thing I notice and leave as it is: 401 reports its history against number 11, although the history is three fields after the entry date at 10. Number 11 fits 403, where the entry date is at 8. It may be a leftover in 401, but the number appears in the user's findings, so changing it is a visible decision of its own and still has to be checked. The calls keep 11 for both layouts, and 14 for the name in 403.

Some values are read from the row twice after this: the history once for the field and once for its check, and in 401 the amount once for the field and once for the running total. These reads return the same current row, so the total in cents still matches what is written. I accept that small repetition because passing them along would lengthen the shared function's parameter list for no gain in clarity.

A test should compare whole record lines for both layouts over a few rows: a CPF, a CNPJ, a document of another length, and no document with both a usable and a blank name. It should include a valid cheque and an entry without one, because 401 pads and 403 does not. A date outside the writable years should give findings at 10 and 21 in 401, and at 8 and 19 in 403. A short history in each of the four layouts would pin the findings' numbers and labels, and a 401 total over several rows would show that the sum is untouched.

@@ -20,6 +20,10 @@
 // The name written when a receipt has no usable contributor name; 403 also compares against it to
 // choose person type "6" instead of "7".
 constexpr std::string_view kDiversos = "DIVERSOS CONTRIBUINTES";
+
+// The widths of the history and of the contributor's name, for their fields and the checks on them.
+constexpr int kLarguraHistorico = 255;
+constexpr int kLarguraNome = 60;
 
 // How the money came in: kind "2" by default, "9" into the cash account (bank 9999), "1" by
 // cheque, whose number then carries its check digit.
@@ -62,9 +66,9 @@
     // The trimmed name is returned untruncated; the record's 60-wide text field and, in 403, the
     // length check at field 14 deal with its length.
     const std::string nome = Trim(row.text("NOME"));
-    // The test looks at what escrito::Texto would keep of the name at width 60, not at the raw
-    // text. A name of symbols only is therefore replaced even though it is not blank.
-    return EstaVazio(escrito::Texto(nome, 60)) ? std::string(kDiversos) : nome;
+    // The test looks at what escrito::Texto would keep of the name at the field's width, not at the
+    // raw text. A name of symbols only is therefore replaced even though it is not blank.
+    return EstaVazio(escrito::Texto(nome, kLarguraNome)) ? std::string(kDiversos) : nome;
 }
 
 // The entry and receipt dates of a revenue record, at the field numbers of its layout.
@@ -85,6 +89,54 @@
     if (digitos.size() == 11) return "2";
     if (digitos.size() == 14) return "1";
     return std::string(outro);
+}
+
+// The contributor as a receipt record states it.
+struct Contribuinte {
+    std::string tipo;
+    // Either the digits of INSMF or a placeholder made from the entry number.
+    std::string documento;
+    std::string nome;
+};
+
+// `prefixo` precedes the entry number that stands for a missing document. `tipoDiversos` is the
+// person type of the generic contributor when the document is no CPF or CNPJ; any other
+// contributor then gets "7".
+Contribuinte contribuinte(const db::Row& row, std::string_view prefixo, std::string_view tipoDiversos) {
+    Contribuinte quem;
+    quem.nome = nomeContribuinte(row);
+    const std::string_view outro = quem.nome == kDiversos ? tipoDiversos : "7";
+    const std::string digitos = SoNumeros(row.text("INSMF"));
+    if (EstaVazio(digitos)) {
+        // A placeholder document is no CPF or CNPJ, whatever the length of the entry number.
+        quem.tipo = outro;
+        quem.documento = std::string(prefixo) + row.text("NLANC");
+    } else {
+        quem.tipo = tipoPessoa(digitos, outro);
+        quem.documento = digitos;
+    }
+    return quem;
+}
+
+// The fields that 401 and 403 write alike, from the entry number to the receipt kind that closes
+// the record; `registro` already holds the layout's own fields before them. The receipt date always
+// comes 11 fields after the entry date, whose field number is `colunaLancamento`.
+void camposReceita(LayoutContext& c, const db::Row& row, engine::Record& registro,
+                   const Contribuinte& quem, const DocumentoReceita& doc, int colunaLancamento) {
+    registro.text(row.text("NLANC"), 8)
+        .plain(dataLancamento(c, row, colunaLancamento))
+        .plain(c.values().ano01())
+        .value(row.decimal("VAREC"))
+        .text(row.text("HISTO"), kLarguraHistorico)
+        .text(quem.tipo, 1)
+        .text(quem.documento, 25)
+        .text(quem.nome, kLarguraNome)
+        .zerosText(4, doc.banco)
+        .text(Trim(row.text("AGENCIA")), 6)
+        .zerosText(10, row.text("CONTAC"))
+        .text(Trim(doc.numero), 20)
+        .plain(dataRecebimento(c, row, colunaLancamento + 11))
+        .plain(doc.tipo);
 }
 
 // ---- 401 TR.DCR ----
@@ -121,47 +173,25 @@
 // sixteen columns, so several entries with the same number, dates and accounts become a single
 // record.
 void row401(LayoutContext& c, const db::Row& row) {
-    const DocumentoReceita doc = documentoReceita(row, "BALCO");
-    // INSMF reduced to its digits; an empty result means the contributor has no document.
-    const std::string digitos = SoNumeros(row.text("INSMF"));
-    // A placeholder document is no CPF or CNPJ, whatever the length of the entry number.
-    const bool semDocumento = EstaVazio(digitos);
-    // Without a document, the record carries a text made from the entry number in the 25-wide
-    // document field.
-    const std::string documento = semDocumento ? "LANCMENTO " + row.text("NLANC") : digitos;
-    // Type "7" covers both a missing document and a digit count other than 11 or 14.
-    const std::string tipo = semDocumento ? "7" : tipoPessoa(digitos, "7");
-    const std::string histo = row.text("HISTO");
-    const Decimal varec = row.decimal("VAREC");
+    DocumentoReceita doc = documentoReceita(row, "BALCO");
+    // Unlike 403, 401 zero-pads the document number to the width of its field.
+    doc.numero = ZerosEsquerda(20, doc.numero);
+    // 401 has no type of its own for the generic contributor.
+    const Contribuinte quem = contribuinte(row, "LANCMENTO ", "7");
     // Field order is fixed by the court's layout. The revenue code is its digits with "00"
-    // appended in 12 characters, the document number is zero-padded to 20 and then trimmed, and
-    // the receipt kind closes the record.
-    c.record()
-        .zerosText(2, row.text("ORGAO"))
+    // appended in 12 characters.
+    engine::Record& registro = c.record();
+    registro.zerosText(2, row.text("ORGAO"))
         .zerosText(2, row.text("UNIDADE"))
         .text(SoNumeros(row.text("CODRE")) + "00", 12)
         .zerosText(1, row.text("GrupoFonte"))
-        .zerosText(2, row.text("EspecFonte"))
-        .text(row.text("NLANC"), 8)
-        .plain(dataLancamento(c, row, 10))
-        .plain(c.values().ano01())
-        .value(varec)
-        .text(histo, 255)
-        .text(tipo, 1)
-        .text(documento, 25)
-        .text(nomeContribuinte(row), 60)
-        .zerosText(4, doc.banco)
-        .text(Trim(row.text("AGENCIA")), 6)
-        .zerosText(10, row.text("CONTAC"))
-        .text(Trim(ZerosEsquerda(20, doc.numero)), 20)
-        .plain(dataRecebimento(c, row, 21))
-        .plain(doc.tipo);
+        .zerosText(2, row.text("EspecFonte"));
+    camposReceita(c, row, registro, quem, doc, 10);
     // The amount is added after the record is built, so every written row counts toward the total
     // compared in finish401.
-    c.scratch<Total401>().centavos += Centavos(varec);
-    // The history is written truncated to 255 by the text field; this check reports an over-long
-    // history against field 11.
-    VerificaTamanhoTexto(c, 11, "HISTORICO DA RECEITA ORÇAMENTÁRIA", histo, 255, "");
+    c.scratch<Total401>().centavos += Centavos(row.decimal("VAREC"));
+    // The check takes the history as read and reports it against field 11.
+    VerificaTamanhoTexto(c, 11, "HISTORICO DA RECEITA ORÇAMENTÁRIA", row.text("HISTO"), kLarguraHistorico, "");
 }
 
 // The month's receipts must add up to the month revenue 301 declared in this run (zero when 301 did
@@ -236,10 +266,10 @@
         .plain(c.values().ano01())
         .text("T", 1)
         .value(row.decimal("VAREC"))
-        .text(histo, 255);
+        .text(histo, kLarguraHistorico);
     // History of the annulment is checked against field 13, two places later than in 401 because
     // of the extra date and "T" fields.
-    VerificaTamanhoTexto(c, 13, "HISTORICO DA ANULAÇÃO", histo, 255, "");
+    VerificaTamanhoTexto(c, 13, "HISTORICO DA ANULAÇÃO", histo, kLarguraHistorico, "");
 }
 
 // ---- 403 TX.DCR ----
@@ -283,39 +313,19 @@
 // those with positive VAREC, excluding accounts whose BALCO begins 3237.
 void row403(LayoutContext& c, const db::Row& row) {
     const DocumentoReceita doc = documentoReceita(row, "BALCO_CONTA");
-    const std::string nome = nomeContribuinte(row);
     // Type "6" marks the generic contributor. A contributor whose stored name is exactly kDiversos
     // is treated the same way.
-    const std::string outro = nome == kDiversos ? "6" : "7";
-    const std::string digitos = SoNumeros(row.text("INSMF"));
-    const bool semDocumento = EstaVazio(digitos);
-    const std::string documento = semDocumento ? "LANCAMENTO " + row.text("NLANC") : digitos;
-    // With no document and no usable name, the type is "6" and the document is "LANCAMENTO "
-    // followed by the entry number. A 12-digit document with a real name gives "7".
-    const std::string tipo = semDocumento ? outro : tipoPessoa(digitos, outro);
-    const std::string histo = row.text("HISTO");
-    c.record()
-        .zerosText(2, row.text("ORGAO"))
+    const Contribuinte quem = contribuinte(row, "LANCAMENTO ", "6");
+    engine::Record& registro = c.record();
+    registro.zerosText(2, row.text("ORGAO"))
         .zerosText(2, row.text("UNIDADE"))
-        .zeros(9, contaExtra(row))
-        .text(row.text("NLANC"), 8)
-        .plain(dataLancamento(c, row, 8))
-        .plain(c.values().ano01())
-        .value(row.decimal("VAREC"))
-        .text(histo, 255)
-        .text(tipo, 1)
-        .text(documento, 25)
-        .text(nome, 60)
-        .zerosText(4, doc.banco)
-        .text(Trim(row.text("AGENCIA")), 6)
-        .zerosText(10, row.text("CONTAC"))
-        .text(Trim(doc.numero), 20)
-        .plain(dataRecebimento(c, row, 19))
-        .plain(doc.tipo);
-    VerificaTamanhoTexto(c, 11, "HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA", histo, 255, "");
+        .zeros(9, contaExtra(row));
+    camposReceita(c, row, registro, quem, doc, 8);
+    VerificaTamanhoTexto(c, 11, "HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA", row.text("HISTO"),
+                         kLarguraHistorico, "");
     // The name checked is the one written, which may be kDiversos when the stored name was
     // unusable.
-    VerificaTamanhoTexto(c, 14, "NOME OU RAZÃO SOCIAL DO CONTRIBUINTE", nome, 60, "");
+    VerificaTamanhoTexto(c, 14, "NOME OU RAZÃO SOCIAL DO CONTRIBUINTE", quem.nome, kLarguraNome, "");
 }
 
 // ---- 404 AX.DCR ----
@@ -360,8 +370,8 @@
         .plain(c.values().ano01())
         .text("T", 1)
         .value(row.decimal("VAREC"))
-        .text(histo, 255);
-    VerificaTamanhoTexto(c, 13, "HISTORICO DA ANULAÇÃO", histo, 255, "");
+        .text(histo, kLarguraHistorico);
+    VerificaTamanhoTexto(c, 13, "HISTORICO DA ANULAÇÃO", histo, kLarguraHistorico, "");
 }
 
 // Only 401 has a finish step, because only it reconciles with another layout.
